The blend lane test only compares writes that replace every pixel of a group. It never has an alpha test that can reject a pixel, nor a group in which the span ends partway. Those are the cases where the unclamped source-over writes must leave old pixels alone, and a mistake there would corrupt pixels without failing this test. Please cover them for the SSE2 write, and for the AVX2 write where the processor supports it. Lanes should carry different alphas, with and without an alpha test. The existing comparison must stay as strict as it is, and builds without AVX2 must still compile.

The lanes this test builds always set `w.alphaPasses = nullptr`, which means every alpha passes. The write functions look up a per-lane verdict only when that pointer is set, so the lookup, the mask made from it and the merge with the old pixels never run here. If the AVX2 write merged old and new pixels the wrong way round, the present comparison would still succeed.

Partial groups have the same gap. The present eight-pixel helper ends its call with `alpha, row`, so it passes no mask of live lanes and all eight pixels are written. In the program, the last group of a span can work on the row itself with only some lanes live. A wrong mask there would change pixels beyond the end of the span, which belong to whatever was drawn earlier.

A third weakness is that the loop over `alphas()` puts one alpha in all lanes with `_mm_set1_ps(a)`. That suits a sweep for rounding errors, but adding a verdict table to that loop would give every lane the same verdict. A table lookup that mixed up two lanes would then go unnoticed. The new cases therefore need a different alpha in each lane.

I prefer a second test to widening the existing one. The sweep covers thousands of alphas because it hunts for a sum that rounds past 1, and multiplying it by verdicts and span ends would add a lot of work for little gain. Keeping old pixels depends on masks, so the 256 alpha levels are enough. The first test keeps all its inputs and assertions.

For those levels I use alphas of exactly the form k / 255 in float. The alpha test scales alpha by 255 and rounds to the nearest integer, so each of these lands on level k with nearly half a level to spare. The test then knows the verdict from the integer `level[k]` and does not have to repeat the float arithmetic of the code it checks.

The table passes one level in three, those divisible by 3. Eight consecutive levels in a group therefore always mix passing and failing lanes. Lanes one, two or four apart have different verdicts wherever one of their two levels is divisible by 3, except where the levels wrap from 255 to 0, both of which pass. An index off by one also changes the verdict at two thirds of the levels.

The expected pixel is worked out separately from the masked writes. I first blend the whole group through the general write with no alpha test, into `blended`. A lane should then hold `blended[k]` if it lies before `count` and its level passes, and `old[k]` otherwise. Comparing only the two masked writes with each other would be weaker, since both could make the same mistake. I hold the general write to the same expectation as well, because it is the reference for the unclamped one.

Take `first` equal to 150. Lane 0 has level 150, which passes, and its old pixel has red 22, green 22 and blue 9, or 45769. Blending the colour 1/3, 0.7071, 0.999 at alpha 150/255 gives about 15.14, 35.26 and 21.92 levels, which round to 15, 35 and 22, or 31862. Lane 1 has level 151, which fails, so it must keep its old levels of 30, 30 and 1. With the null table that the present lanes carry, lane 1 is simply overwritten, so no assertion can depend on its verdict.

The span end shows up in the same group. With `count` equal to 1, lane 3 has level 153, which passes, yet it must keep its old pixel because it lies past the end. With `count` equal to 4 it must take the blended pixel. I run every count from 1 to 8, both with the table and without it, so a fault in the live mask can be told apart from a fault in the verdict. For the four-pixel writes, the second half compares `count - half` with the lane numbers, so a count of 4 or less leaves that half entirely untouched, which is worth checking too.

The AVX2 side needs some care with compilation. A function using those instructions has to carry `SOFTBOARD_AVX2_TARGET`, so the masked call belongs in a helper beside the present one, not in the test body. The present test also defines an empty lambda for builds without AVX2 and asks the processor inside the test. With two tests needing both, I move the fallback and the processor check to namespace scope, next to the real helpers. The first test then asks the same question through `runsEight()`, and `wideToo` has the same value as before in either kind of build.

`sourceOverLanes` takes the verdict table as an argument that defaults to null, so the existing call still gets lanes that pass every alpha. The lanes hold only a pointer, so the table must outlive them; it is a local array of the test, declared outside all the loops. I considered setting the field on a copy of the lanes inside the test, but a parameter keeps the construction in one place and lets the loop choose between null and the table in one expression.

One limit remains. In the new test, a count of 8 goes through the partial form of the writes with every lane live, not through the whole-group form with an alpha test. The merge by verdict probably comes before the merge by live lanes and is common to both forms, so I accept this. The failure messages give the first level, the lane, the count and whether the alpha test was on, which is enough to rebuild a failing group by hand. The opening comment also needs a sentence on kept pixels, so that it describes both tests.

@@ -1,7 +1,8 @@
 // blend_lanes_test.cpp - the SSE2 and AVX2 writes of "source alpha over one minus source
 // alpha", which take each colour already times alpha and leave out the clamp after the blend,
 // against the write every other blend takes: the same pixels for every old level, a spread of colours, and
-// alphas across 0..1 and wherever a rounded 1 - alpha could carry the blend past 1.
+// alphas across 0..1 and wherever a rounded 1 - alpha could carry the blend past 1; and the old
+// pixels kept where the alpha test fails or the span ends within the group.
 #include "softboard/simd.h"
 
 #if SOFTBOARD_SSE2
@@ -20,14 +21,15 @@
 
 using softboard::sse2::WriteLanes;
 
-WriteLanes sourceOverLanes()
+// alphaPasses: the alpha test's verdicts for 0..255, null when every alpha passes.
+WriteLanes sourceOverLanes(const uint8_t* alphaPasses = nullptr)
 {
     WriteLanes w;
     w.sourceBase = _mm_set1_ps(0.0f), w.sourceSign = _mm_set1_ps(1.0f);
     w.sourceAlpha = _mm_castsi128_ps(_mm_set1_epi32(-1));
     w.destinationBase = _mm_set1_ps(1.0f), w.destinationSign = _mm_set1_ps(-1.0f);
     w.destinationAlpha = _mm_castsi128_ps(_mm_set1_epi32(-1));
-    w.alphaPasses = nullptr;
+    w.alphaPasses = alphaPasses;
     w.zeroAlphaKeeps = true;
     w.sourceOver = true;
     return w;
@@ -61,6 +63,24 @@
     softboard::avx2::writeOverEight(w, _mm256_mul_ps(_mm256_set1_ps(c[0]), alpha), _mm256_mul_ps(_mm256_set1_ps(c[1]), alpha),
                                     _mm256_mul_ps(_mm256_set1_ps(c[2]), alpha), alpha, row);
 }
+
+// The same over the first count of the eight alone, each lane with its own alpha.
+SOFTBOARD_AVX2_TARGET void writeOverFirstOfEight(const WriteLanes& w, const float (&c)[3], const float (&a)[8],
+                                                 int count, uint16_t* row)
+{
+    const __m256 alpha = _mm256_loadu_ps(a);
+    const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    softboard::avx2::writeOverEight<true>(w, _mm256_mul_ps(_mm256_set1_ps(c[0]), alpha),
+                                          _mm256_mul_ps(_mm256_set1_ps(c[1]), alpha),
+                                          _mm256_mul_ps(_mm256_set1_ps(c[2]), alpha), alpha, row, live);
+}
+
+// Whether this processor runs the eight-pixel writes.
+bool runsEight() { return __builtin_cpu_supports("avx2"); }
+#else
+void writeOverEight(const WriteLanes&, const float (&)[3], float, uint16_t*) {}
+void writeOverFirstOfEight(const WriteLanes&, const float (&)[3], const float (&)[8], int, uint16_t*) {}
+bool runsEight() { return false; }
 #endif
 
 TEST(SourceOverWrite, WritesWhatTheClampedBlendWrites)
@@ -72,12 +92,7 @@
                                 {1.0f, 0.0f, 0.5f},  {1.0f / 3.0f, 0.7071f, 0.999f}, {0.0001f, 0.25f, 0.8f}};
     const __m128i all = _mm_set1_epi32(-1);
     // The eight-pixel write too, where this processor runs it.
-#if SOFTBOARD_AVX2
-    const bool wideToo = __builtin_cpu_supports("avx2");
-#else
-    const bool wideToo = false;
-    auto writeOverEight = [](const WriteLanes&, const float (&)[3], float, uint16_t*) {};
-#endif
+    const bool wideToo = runsEight();
     for (float a : alphas()) {
         const __m128 alpha = _mm_set1_ps(a);
         for (const auto& c : colours) {
@@ -110,6 +125,56 @@
     }
 }
 
+TEST(SourceOverWrite, KeepsOldPixelsWhereTheAlphaTestFailsOrTheSpanEnds)
+{
+    // One alpha level in three passes: every group has lanes that pass and lanes that fail.
+    uint8_t passes[256];
+    for (int k = 0; k < 256; ++k) passes[k] = uint8_t(k % 3 == 0);
+    const float c[3] = {1.0f / 3.0f, 0.7071f, 0.999f};
+    const __m128 r = _mm_set1_ps(c[0]), g = _mm_set1_ps(c[1]), b = _mm_set1_ps(c[2]);
+    const bool wideToo = runsEight();
+    for (int first = 0; first < 256; ++first) {
+        // Each lane its own alpha level and old pixel, and what the blend alone makes of it.
+        int level[8];
+        float a[8];
+        uint16_t old[8], blended[8];
+        for (int k = 0; k < 8; ++k) {
+            level[k] = (first + k) & 255;
+            a[k] = float(level[k]) / 255.0f;
+            const int l = (first + 8 * k) & 63;
+            old[k] = blended[k] = pixelOf(l & 31, l, 31 - (l & 31));
+        }
+        for (int half = 0; half < 8; half += 4) {
+            softboard::sse2::writeFour<true, false>(sourceOverLanes(), r, g, b, _mm_loadu_ps(a + half),
+                                                    blended + half, _mm_set1_epi32(-1));
+        }
+        for (bool tested : {false, true}) {
+            const WriteLanes w = sourceOverLanes(tested ? passes : nullptr);
+            for (int count = 1; count <= 8; ++count) {
+                uint16_t general[8], over[8], overEight[8];
+                for (int k = 0; k < 8; ++k) general[k] = over[k] = overEight[k] = old[k];
+                for (int half = 0; half < 8; half += 4) {
+                    const __m128 alpha = _mm_loadu_ps(a + half);
+                    const __m128i live = _mm_cmpgt_epi32(_mm_set1_epi32(count - half), _mm_setr_epi32(0, 1, 2, 3));
+                    softboard::sse2::writeFour<true, true>(w, r, g, b, alpha, general + half, live);
+                    softboard::sse2::writeOverFour<true>(w, _mm_mul_ps(r, alpha), _mm_mul_ps(g, alpha),
+                                                         _mm_mul_ps(b, alpha), alpha, over + half, live);
+                }
+                if (wideToo) writeOverFirstOfEight(w, c, a, count, overEight);
+                for (int k = 0; k < 8; ++k) {
+                    const bool written = k < count && (!tested || passes[level[k]] != 0);
+                    const uint16_t expected = written ? blended[k] : old[k];
+                    SCOPED_TRACE(testing::Message() << "first level " << first << ", lane " << k << ", count "
+                                                    << count << ", alpha test " << tested);
+                    ASSERT_EQ(general[k], expected);
+                    ASSERT_EQ(over[k], expected);
+                    if (wideToo) ASSERT_EQ(overEight[k], expected) << "eight at once";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 #endif
